The filter tests in the extractor's test file use computed samples, and those samples are encoded as 24-bit blocks only. As a result, the order of notches and blanker, and the agreement between Append and Extract, are not checked for the 16-bit samples that the extractor reads at rates such as 1536000 Hz. Please run both tests at 16 bits as well, with the same four filter settings in each and with samples still waiting between reads in the Append test. The 24-bit cases and their tolerances should stay as they are.

The helper chunkOf is where these tests get samples that no golden fixture provides. It takes a function of the sample index and writes 16 blocks, each with a marker, three zero bytes and 84 pairs. The width is fixed in three places: the factor 8388607, the three push_back calls per value, and the loop bound of 84. A test that wants a computed tone therefore gets 24-bit blocks and has no way to ask for anything else.

This matters because the extractor has two sample widths. It reads 84 pairs of 24-bit samples per block at the lower rates and 126 pairs of 16-bit samples at the rates above 768 kHz. Both widths feed the same collection and the same filters, but the number of samples per block differs, and so does the scaling. The filter order and the single-precision path of Append are now checked with 24-bit chunks alone.

The smallest useful step is to give chunkOf the width as its first parameter. The alternative is a second encoder for 16 bits, but the marker, the header bytes and the order of real and imaginary parts are the same for both, so a copy would only invite the two to drift apart. Golden fixtures would not help here either, because these tests need a tone that runs on across chunks and, in one of them, an impulse at a known position.

Inside chunkOf the full-scale value becomes 8388607 or 32767, and the bytes are pushed in a loop over shifts of 0, 8 and, at 24 bits, 16. The rounded value is cast to uint32_t, so a negative sample keeps its two's complement bits, and the 0xFF mask takes one byte at a time. At 24 bits this gives the same three bytes as the present code.

Take the value 0.01. Today it becomes 83886, which is 0x0147AE, and is written AE 47 01. With the width set to 24 the new lines write the same bytes. With the width set to 16 the product is 327.67, which rounds to 328, or 0x0148, and is written 48 01. A pair then takes 4 bytes, and 126 pairs fill the same 504 bytes that 84 pairs of 6 bytes fill.

The pair count per block already stands in blocksIq as a conditional expression. I need it in chunkOf and in both tests too, so I move it into a small constexpr function, pairsPerBlock, and let blocksIq call it. The number of blocks in a chunk also gets a name, kChunkBlocks, since the tests compute sample counts and byte offsets from it.

In the notch and blanker test the chunks are built once, before the cases. They now depend on the width, so a lambda builds them for a given width, and each case calls it. The time of a sample is computed from the chunk's index times its length. That length is 1344 today and becomes 2016 at 16 bits, so that the time runs on from chunk to chunk; both are whole numbers of the tone's 16-sample periods, so the phase does not jump at a chunk edge, and the existing comment explains why a jump is unwelcome.

The tone is still timed at 48000 Hz, even though the extractor is set to 1536000 Hz for the 16-bit cases. That looks odd, but it is deliberate: the filter banks in this test are built for 48000 Hz, and I expect SetSampleRate on the extractor to choose only the sample width, because the bank has setters of its own for its rate. The notch at 3000 Hz therefore meets the tone at 3000 Hz at both widths. I put this in a comment so that nobody changes the divisor later.

I set only the rate on the two rigs and leave the preamp and gain alone. The helper configure would apply 20 dB and a gain of 0.25 at 16 bits, which multiplies the samples by 2.5. That suits the golden samples, but here it would turn the amplitude of 0.01 into 0.025 and spoil every expectation about the level.

The coarser steps of 16 bits need a look at the power figures. The tone repeats every 16 samples, and over one period the rounded values have a mean power of about 1.0015e-4 instead of 1e-4. That shift is below 2e-7, so the allowed deviation of 1e-6 still holds. The rounding error itself has a power below 2e-10, far less than the 1e-8 that is the limit once the notch runs. No tolerance has to be widened for the new width.

The new cases should also prove that they really run at the width they name. I therefore check that every block of the unfiltered rig holds kChunkBlocks times pairsPerBlock samples, which is 1344 at 24 bits and 2016 at 16 bits. If the rate did not select the width, the 16-bit cases would fail there with a clear count rather than somewhere in the filter comparison.

The Append test needs more care, because its point is to switch the notches while samples wait. At 24 bits a read of two blocks brings 168 samples, which is below the 200 needed to send, so every second read sends. Two blocks at 16 bits would bring 252 samples, and each read would send at once with nothing left waiting. The 16-bit cases therefore read one block at a time: 126 samples wait after the first read, and the second brings them to 252.

I keep sixteen reads at both widths, so switching at read 5 finds the samples of read 4 waiting in either case. At 24 bits the sixteen reads go through the chunk twice, as today, and give 2688 samples. At 16 bits they go through it once and give 2016. A new expectation on Collected pins this down: after an even read index the samples of one read are waiting, and after an odd one there are none.

The tolerances of the Append cases carry over. Three of the four settings expect exact equality with Extract's samples rounded to float, and the extractor's contract promises that for both widths. The fourth, where the notches turn on with samples waiting, allows 1e-8, because those samples were rounded to float before the notch saw them. At an amplitude near 0.01 that rounding is below 1e-9 per component whichever width the sample came from, so the same bound should be enough.

@@ -54,12 +54,15 @@
   void Extract(std::span<const uint8_t> data) { ftdi->Extract(&audio, &spectrum, {}, data); }
 };
 
+// The sample pairs in one block at that width.
+constexpr size_t pairsPerBlock(int bits) { return bits == 16 ? 126 : 84; }
+
 // The golden samples of whole blocks [from, to) of a stream fixture.
 std::vector<C> blocksIq(const std::string& fixture, int bits, size_t from, size_t to) {
   // The range is half open and must lie within the fixture, as the iterators are not checked. For
   // 24 bits, blocks [4, 8) are samples 336 to 671.
   const auto all = Golden().Complex(fixture);
-  const size_t per = bits == 16 ? 126 : 84;
+  const size_t per = pairsPerBlock(bits);
   return {all.begin() + static_cast<ptrdiff_t>(from * per),
           all.begin() + static_cast<ptrdiff_t>(to * per)};
 }
@@ -264,23 +267,27 @@
   EXPECT_EQ(rig.ftdi->Collected(), 0u);
 }
 
-// A chunk of 16 whole 24-bit blocks carrying samples(k) for k = 0..1343.
-Bytes chunkOf(const std::function<C(size_t)>& samples) {
+// The whole blocks in a chunk made by chunkOf.
+constexpr size_t kChunkBlocks = 16;
+
+// A chunk of blocks of 24-bit or 16-bit samples, carrying samples(k) for k = 0..1343 at 24 bits
+// and k = 0..2015 at 16.
+Bytes chunkOf(int bits, const std::function<C(size_t)>& samples) {
   Bytes out;
   size_t k = 0;
+  const double fullScale = bits == 16 ? 32767 : 8388607;
   auto put = [&](double v) {
-    // The sample is rounded to a 24-bit integer in two's complement, low byte first. 0.01 gives
-    // 83886, 0x0147AE, written AE 47 01. The mask clears the sign bits above bit 23, so the last
-    // shift leaves a single byte.
-    const auto w = static_cast<int32_t>(std::lround(v * 8388607)) & 0xFFFFFF;
-    out.push_back(w & 0xFF), out.push_back((w >> 8) & 0xFF), out.push_back(w >> 16);
-  };
-  for (int b = 0; b < 16; ++b) {
+    // The sample is rounded to an integer of the width in two's complement, low byte first. 0.01
+    // gives 83886, 0x0147AE, written AE 47 01 at 24 bits, and 328, 0x0148, written 48 01 at 16.
+    const auto w = static_cast<uint32_t>(std::lround(v * fullScale));
+    for (int shift = 0; shift < bits; shift += 8) out.push_back((w >> shift) & 0xFF);
+  };
+  for (size_t b = 0; b < kChunkBlocks; ++b) {
     out.insert(out.end(), kFtdiMarker.begin(), kFtdiMarker.end());
     // The rest of the header, after the marker. The loop below adds 504 bytes, which completes the
     // 512 of a block.
     out.insert(out.end(), {0, 0, 0});
-    for (int p = 0; p < 84; ++p, ++k) {
+    for (size_t p = 0; p < pairsPerBlock(bits); ++p, ++k) {
       const C z = samples(k);
       put(z.real());
       put(z.imag());
@@ -292,17 +299,22 @@
 // The expected blocks come from a second rig with its filters off, passed by hand through a fresh
 // bank, notches first and blanker second. This is the reverse of the Udp extractor's order.
 TEST(Ftdi, NotchesThenBlankerShapeTheBlock) {
-  // A 3 kHz tone at 0.01 of full scale with an impulse of 0.9 in the third chunk.
-  std::vector<Bytes> chunks;
-  for (size_t c = 0; c < 6; ++c) {
-    chunks.push_back(chunkOf([c](size_t k) {
-      if (c == 2 && k == 700) return C(0.9, 0);
-      // The time runs on across chunks, so the tone has no phase jump at their edges; a jump would
-      // be a disturbance of its own to the blanker and the notch.
-      const double t = static_cast<double>(c * 1344 + k) / 48000;
-      return std::polar(0.01, 2 * std::numbers::pi * 3000 * t);
-    }));
-  }
+  // A 3 kHz tone at 0.01 of full scale with an impulse of 0.9 in the third chunk. It is timed by
+  // the 48000 Hz of the filter banks at both widths, whatever rate selects the width.
+  auto chunksAt = [](int bits) {
+    const size_t perChunk = kChunkBlocks * pairsPerBlock(bits);
+    std::vector<Bytes> chunks;
+    for (size_t c = 0; c < 6; ++c) {
+      chunks.push_back(chunkOf(bits, [c, perChunk](size_t k) {
+        if (c == 2 && k == 700) return C(0.9, 0);
+        // The time runs on across chunks, so the tone has no phase jump at their edges; a jump
+        // would be a disturbance of its own to the blanker and the notch.
+        const double t = static_cast<double>(c * perChunk + k) / 48000;
+        return std::polar(0.01, 2 * std::numbers::pi * 3000 * t);
+      }));
+    }
+    return chunks;
+  };
   auto notch = [](dsp::filters::FilterParts& f) {
     f.NotchFilters().SetEnable(true);
     f.NotchFilters().SetParam(0, true, 3000, 50);
@@ -310,12 +322,20 @@
   auto blanker = [](dsp::filters::FilterParts& f) { f.NoiseBlanker().SetEnable(true); };
   struct Case {
     const char* name;
+    int bits;
     bool notched, blanked;
   };
-  for (const Case& c : {Case{"both off", false, false}, Case{"notch on", true, false},
-                        Case{"blanker on", false, true}, Case{"both on", true, true}}) {
+  for (const Case& c :
+       {Case{"both off", 24, false, false}, Case{"notch on", 24, true, false},
+        Case{"blanker on", 24, false, true}, Case{"both on", 24, true, true},
+        Case{"both off", 16, false, false}, Case{"notch on", 16, true, false},
+        Case{"blanker on", 16, false, true}, Case{"both on", 16, true, true}}) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.bits);
+    const std::vector<Bytes> chunks = chunksAt(c.bits);
     Rig rig, plain;
+    // The rate alone, not configure: its preamp and gain would scale the 16-bit tone by 2.5.
+    for (Rig* r : {&rig, &plain}) r->ftdi->SetSampleRate(rateFor(c.bits));
     dsp::filters::DefaultFilters inOrder(48000), reversed(48000);
     // Three separate banks, because blanker and notches carry history from block to block and a
     // shared one would see the samples twice. The casts give the list a single element type.
@@ -333,6 +353,9 @@
     auto want = Drain(plain.audio);
     ASSERT_EQ(got.size(), chunks.size());
     ASSERT_EQ(want.size(), chunks.size());
+    // 1344 samples at 24 bits and 2016 at 16, which shows that the chunks were read at the width
+    // they were written in.
+    for (const Block& b : want) ASSERT_EQ(b.size(), kChunkBlocks * pairsPerBlock(c.bits));
     bool orderMatters = false;
     for (size_t i = 0; i < want.size(); ++i) {
       // Copied before the filters below change want[i] in place, so both orders start from the
@@ -359,7 +382,8 @@
       EXPECT_GT(peak, 0.5);
     }
     // The mean power of the last chunk, three after the impulse, when the filters have settled. A
-    // tone of amplitude 0.01 has power 1e-4, and 40 dB less is 1e-8.
+    // tone of amplitude 0.01 has power 1e-4, and 40 dB less is 1e-8. Rounding to 16 bits shifts the
+    // tone's power by less than 2e-7, and the error it adds has a power below 2e-10.
     double p = 0;
     for (C z : got[5]) p += std::norm(z);
     p /= static_cast<double>(got[5].size());
@@ -373,42 +397,57 @@
 
 // Append collects in single precision while the blanker and the notches are off, and in double
 // while they run: either way its samples are Extract's rounded to float, also when the notches
-// turn on or off while samples wait for the next read (reads of two blocks, 168 samples).
+// turn on or off while samples wait for the next read (reads of two 24-bit blocks, 168 samples, or
+// of one 16-bit block, 126 samples).
 TEST(Ftdi, AppendGivesExtractsSamplesInSinglePrecision) {
-  // The tone repeats every 16 samples and the chunk holds 1344, exactly 84 periods, so feeding the
-  // chunk twice below gives an unbroken tone.
-  const Bytes chunk = chunkOf([](size_t k) {
+  // The tone repeats every 16 samples and a chunk holds 1344 or 2016, exactly 84 or 126 periods, so
+  // feeding the 24-bit chunk twice below gives an unbroken tone.
+  auto tone = [](size_t k) {
     return std::polar(0.01, 2 * std::numbers::pi * 3000 * static_cast<double>(k) / 48000);
-  });
-  constexpr size_t kReads = 8;  // of the chunk's 16 blocks
+  };
+  constexpr size_t kReads = 16;
   struct Case {
     const char* name;
+    int bits;
     size_t notchFrom, notchUntil;  // reads
     double tolerance;  // samples collected in float go through the notches widened again
   };
-  // A read brings 168 samples, so every second one (1, 3, 5 and so on) sends. Switching at read 5
-  // therefore finds the samples of read 4 waiting; switching at an even read would find none. Only
-  // the turn to on needs a tolerance, as those samples were already rounded to float.
-  for (const Case& c : {Case{"off", 0, 0, 0}, Case{"on", 0, 2 * kReads, 0},
-                        Case{"turned off with samples waiting", 0, 5, 0},
-                        Case{"turned on with samples waiting", 5, 2 * kReads, 1e-8}}) {
+  // A read brings 168 or 126 samples, so every second one (1, 3, 5 and so on) sends. Switching at
+  // read 5 therefore finds the samples of read 4 waiting; switching at an even read would find
+  // none. Only the turn to on needs a tolerance, as those samples were already rounded to float.
+  for (const Case& c : {Case{"off", 24, 0, 0, 0}, Case{"on", 24, 0, kReads, 0},
+                        Case{"turned off with samples waiting", 24, 0, 5, 0},
+                        Case{"turned on with samples waiting", 24, 5, kReads, 1e-8},
+                        Case{"off", 16, 0, 0, 0}, Case{"on", 16, 0, kReads, 0},
+                        Case{"turned off with samples waiting", 16, 0, 5, 0},
+                        Case{"turned on with samples waiting", 16, 5, kReads, 1e-8}}) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.bits);
+    const Bytes chunk = chunkOf(c.bits, tone);
+    // Two 16-bit blocks would be 252 samples, sent at once with none left waiting.
+    const size_t blocks = c.bits == 16 ? 1 : 2;
+    const size_t perRead = blocks * pairsPerBlock(c.bits);
     Rig doubles, floats;
-    for (Rig* r : {&doubles, &floats}) r->filters->NotchFilters().SetParam(0, true, 3000, 50);
+    for (Rig* r : {&doubles, &floats}) {
+      r->ftdi->SetSampleRate(rateFor(c.bits));
+      r->filters->NotchFilters().SetParam(0, true, 3000, 50);
+    }
     FloatBlock got;
-    for (size_t read = 0; read < 2 * kReads; ++read) {
+    for (size_t read = 0; read < kReads; ++read) {
       const bool on = read >= c.notchFrom && read < c.notchUntil;
       for (Rig* r : {&doubles, &floats}) r->filters->NotchFilters().SetEnable(on);
-      const auto part = std::span(chunk).subspan((read % kReads) * 2 * kBlock, 2 * kBlock);
+      const size_t first = (read * blocks) % kChunkBlocks;
+      const auto part = std::span(chunk).subspan(first * kBlock, blocks * kBlock);
       doubles.Extract(part);
       floats.ftdi->Append(got, {}, part);
+      EXPECT_EQ(doubles.ftdi->Collected(), read % 2 == 0 ? perRead : 0);
       EXPECT_EQ(floats.ftdi->Collected(), doubles.ftdi->Collected());
     }
     FloatBlock want;
     for (const Block& b : Drain(doubles.audio)) want.insert(want.end(), b.begin(), b.end());
-    // Sixteen reads is an even number, so the last one empties the collection and all 2688 samples
-    // are there to compare.
-    ASSERT_EQ(got.size(), 2 * kReads * 168);
+    // Sixteen reads is an even number, so the last one empties the collection and all samples, 2688
+    // at 24 bits and 2016 at 16, are there to compare.
+    ASSERT_EQ(got.size(), kReads * perRead);
     ASSERT_EQ(want.size(), got.size());
     double worst = 0;
     for (size_t i = 0; i < got.size(); ++i) {
